A request that carries the right token but uses a path the dialog server does not serve, or the wrong method for one it does, gets a 404 with an empty body. Someone who opens `/api/cancel` in a browser or mistypes the address sees no explanation. Such replies should carry a short plain-text hint, keeping status 404, and the token refusal should stay as it is.

The token refusal already explains itself: its body begins with "Forbidden:" and says which token the address needs. A request that passes the token check but matches no route gets no such help. No error handler is set, so httplib answers with status 404 and an empty body. A browser then shows a blank page or its own generic error, and a script author cannot tell a misspelt path from a wrong method.

The two mistakes need different hints. For GET `/api/cancel` with a valid token, the path is right and the method is wrong, because that route is registered for POST. Today the reply is an empty 404; with the change its body is "Not found: /api/cancel takes POST requests." For GET `/index.html`, the path itself is unknown, so the empty 404 becomes "Not found: the dialog is at /, opened with the same token." The comparison is exact, so `/api/ok/` with a trailing slash counts as an unknown path and gets the second text.

I considered a catch-all route for each method, but that would need several registrations, and each would have to come after the real routes to avoid shadowing them. httplib's `set_error_handler` runs once the routing has failed, so it covers any method with one handler and cannot take a request away from a real route. I also considered answering 405 for a wrong method. That would change a status a client may already test for, while the text alone gives the person what they need, so the status stays 404.

The main trap is that httplib calls the error handler for every status from 400 up, including replies that a pre-routing handler has completed. Without a check, the handler would replace the token refusal's text with a "Not found" hint. It therefore returns at once unless `res.status` is 404, which leaves the refusal and any server error untouched. It also means a request without the token still learns nothing about the paths. The hint prints the path from the server's own table instead of echoing the requested one, so the reply never repeats arbitrary input.

The cost is that `unrouted_text` keeps a small table of paths and methods beside the registrations, and a new route has to be entered in both. Building the registrations from the table would avoid that, but the handlers differ in whether they use the request body, so a comment on the table is the lighter choice for six routes. A test should send GET to `/api/cancel` and to an unknown path with the token, and check the 404 status, the `text/plain` type and the two texts. It should also send an unknown path without the token and check that the reply is still the "Forbidden:" text, since that pins down the status check.

@@ -29,6 +29,29 @@
   return token;
 }
 
+// The text for a request that no route takes: the method to use when the path is one of the
+// server's own, the way to the dialog otherwise.
+std::string unrouted_text(const std::string& path) {
+  struct Route {
+    const char* path;
+    const char* method;
+  };
+  // Names the same routes as run_dialog_server registers; a new route belongs in both.
+  static const Route kRoutes[] = {
+      {"/", "GET"},
+      {"/api/state", "GET"},
+      {"/api/change", "POST"},
+      {"/api/ok", "POST"},
+      {"/api/retry", "POST"},
+      {"/api/cancel", "POST"},
+  };
+  for (const Route& route : kRoutes) {
+    if (path == route.path)
+      return std::string("Not found: ") + route.path + " takes " + route.method + " requests.\n";
+  }
+  return "Not found: the dialog is at /, opened with the same token.\n";
+}
+
 // Compares in time independent of where the texts differ.
 bool same_token(const std::string& given, const std::string& token) {
   // A length mismatch returns at once. For equal lengths, every byte's XOR is ORed in, so any
@@ -57,6 +80,12 @@
     res.status = 403;
     res.set_content("Forbidden: this address needs the token that spconfig printed.\n", "text/plain");
     return httplib::Server::HandlerResponse::Handled;
+  });
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // httplib calls this for every status from 400 up, the refusal above included, so anything
+    // but the 404 of a request without a route keeps its own reply.
+    if (res.status != 404) return;
+    res.set_content(unrouted_text(req.path), "text/plain");
   });
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
